The text conversions lose data when a string has a NUL inside it. Everything from the first NUL onward silently disappears, in both directions between UTF-16 and the ANSI or UTF-8 code pages, although `std::string` and `std::wstring` carry their own length. Similarly, the UTF-8 check ignores part of any text of 4 GiB or more. Both should cover the text over its full length, with inner and trailing NULs preserved in the converted result. A text too long for the Windows calls to accept should give an empty result, like any failed conversion. NUL-free texts of ordinary size should convert as they do today.

`ToWide` and `FromWide` both pass `text.c_str()` with a length of -1 to the Windows calls. That value tells `MultiByteToWideChar` and `WideCharToMultiByte` to treat the input as a C string and stop at the first NUL. The parameters, however, are `std::string` and `std::wstring`, which know their size and may hold a NUL anywhere. The size is only looked at through `text.empty()`, so whatever follows an inner NUL is dropped, and neither function reports it.

Take a five-byte string made of `ab`, a NUL and `cd`, given to `ToWide` with `CP_UTF8`. At present the first pass returns 3, for two letters plus the terminator, the second pass writes 3, and `written - 1` leaves the two-unit string `ab`. With the real length passed in, both passes handle 5 units, and the result is five units long with the NUL in the middle. A string that consists of one NUL shows the same fault in its smallest form: it passes the `empty()` test, yet it comes out empty today, whereas it should come out as one NUL unit.

An ordinary text must not change. The euro sign as the three bytes E2 82 AC currently measures as 2, which is one UTF-16 unit plus the terminator, and `written - 1` gives one unit. With an explicit length of 3 the call measures 1 and writes 1, because no terminator is processed, so the result is again one unit. This also means that the `written - 1` adjustment has to go together with the -1. If I kept it, every converted text would lose its last unit.

The Windows calls take an `int`, so I cannot simply cast `size()`. A size above `INT_MAX` could become negative, and if it happened to become -1 it would bring back the C string behaviour. A zero length is also no use, because the calls reject it as an error. I therefore want one small helper that returns the length as an `int`, or 0 when the size does not fit, so that both converters can return early on 0. That covers the empty text and the oversized text with one test, and an oversized text gives an empty result, which is what these functions already return when a call fails. The helper is a template because the same rule applies to `std::string` and `std::wstring`. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, since `windows.h` may define a `max` macro.

I considered keeping the -1 and converting the text piece by piece between NULs. That needs a loop and leaves two notions of where a text ends, while an explicit length is what the API offers for exactly this case. Passing `size() + 1` would also work, but it only keeps the terminator alive so that it can be subtracted again.

Once there is no terminator to strip, the intermediate `std::vector` in each converter has no purpose. I can size the result string to `needed`, let the second pass fill it through `data()`, and resize it to `written`. The file already uses structured bindings, so it is compiled as C++17 at least, where the non-const `data()` is writable. The flags stay 0 and the default character arguments stay `nullptr`, so the treatment of malformed input is still left to the same call options.

`IsValidUtf8` has a related length problem. It casts `text.size()` to `uint32_t`, so on a 64-bit build a text of 4294967296 bytes gets a `length` of 0 and the loop is never entered, which means that no byte is examined. For sizes beyond that, only the remainder modulo 2^32 is covered. Using `size_t` for both `length` and `i` removes the wrap, and smaller texts are walked exactly as before. This function indexes by size and does not stop at a NUL, so today it examines bytes that a later conversion would throw away.

For callers the signatures stay the same, and most of them should notice nothing. `Logger.cpp` and `UserFields.cpp` pass `value ? value : ""`, a C string that cannot carry an inner NUL. The crash reporter passes `dump` to `AnsiToWide`, and that text could probably contain one, so it stands to gain. The one thing to check is whether some caller hands over a string padded with trailing NULs, because those now survive the conversion. I expect that is not the case, but it follows directly from honouring the size.

`AnsiToWide`, `Utf8ToWide` and `WideToUtf8` delegate straight to the two converters, and `AnsiToUtf8` chains two of them, so all four pick up the new behaviour without any change of their own. A short comment above them should state the length rule and the `INT_MAX` limit, since neither is obvious from the one-line bodies. The description at the top of the file should also say that NULs inside a text are converted.

Tests should build their inputs with an explicit count, such as `std::string("ab\0cd", 5)`, because the constructor that takes only a literal stops at the NUL itself. I would pin an inner NUL in both directions, a trailing NUL, a text that is only a NUL, and `AnsiToUtf8` on the five-byte example. One case should put the euro sign before a NUL, so that input and output lengths differ. The existing euro and `abc` expectations guard against an off-by-one at the end. The size limits need gigabytes of memory to exercise, so I would leave those to review.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-16 and the ANSI or UTF-8 code pages with the two-pass Windows calls, and
- * checks UTF-8 structure. It also gives the fixed library version and maps the locale's
- * three-letter country name to a two-letter code through an included table.
+ * Converts between UTF-16 and the ANSI or UTF-8 code pages with the two-pass Windows calls, NULs
+ * inside a text included, and checks UTF-8 structure. It also gives the fixed library version and
+ * maps the locale's three-letter country name to a two-letter code through an included table.
  */
 #include "logger/SdkHelpers.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,26 +16,38 @@
 
 namespace {
 
+// The length of the text in its own units, as the Windows calls take it. It is 0 for an empty text
+// and for one whose size does not fit an int; the calls accept neither.
+template <typename Text>
+int UnitCount(const Text& text) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return 0;
+  return static_cast<int>(text.size());
+}
+
 std::wstring ToWide(UINT codePage, const std::string& text) {
-  if (text.empty()) return {};
-  // The first pass measures the size, including the terminator because of length -1; the second
-  // fills the buffer, and written - 1 drops the terminator.
-  int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  const int length = UnitCount(text);
+  if (length == 0) return {};
+  // The first pass measures the size and the second fills the result. With an explicit length the
+  // calls do not stop at a NUL and neither count nor write a terminator.
+  int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(needed));
-  int written = MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), needed);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  int written = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
   if (written <= 0) return {};
-  return std::wstring(buffer.data(), static_cast<size_t>(written - 1));
+  wide.resize(static_cast<size_t>(written));
+  return wide;
 }
 
 std::string FromWide(UINT codePage, const std::wstring& text) {
-  if (text.empty()) return {};
-  int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int length = UnitCount(text);
+  if (length == 0) return {};
+  int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(needed));
-  int written = WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  int written = WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
   if (written <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(written - 1));
+  narrow.resize(static_cast<size_t>(written));
+  return narrow;
 }
 
 // ISO 3166-1 alpha-3 to alpha-2, in the standard's order.
@@ -63,6 +76,8 @@
   return "UNKNOWN";
 }
 
+// The conversions go by the size of the text, so inner and trailing NULs are kept. A text of more
+// than INT_MAX units counts as a failed conversion and gives an empty output.
 std::wstring AnsiToWide(const std::string& text) { return ToWide(CP_ACP, text); }
 std::wstring Utf8ToWide(const std::string& text) { return ToWide(CP_UTF8, text); }
 std::string WideToUtf8(const std::wstring& text) { return FromWide(CP_UTF8, text); }
@@ -70,8 +85,8 @@
 std::string AnsiToUtf8(const std::string& text) { return WideToUtf8(AnsiToWide(text)); }
 
 bool IsValidUtf8(const std::string& text) {
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  uint32_t i = 0;
+  const size_t length = text.size();
+  size_t i = 0;
   while (i < length) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int continuations;
